`file` URLs are not normalised the way browsers do it. A drive letter is an ordinary path segment today, so `..` climbs past it, `C|` stays as written, and `file://C:/x` takes the drive for a host. References against a `file` base also go wrong: `/x` loses the drive, `file:x` ignores the base, and `///x` turns its first segment into a host.

Please make drive letters and references against `file` bases follow browser behaviour, including references that name their own drive and `file:/x`, which should keep the base's host. Results for other schemes must stay the same.

The parser promises URLs in the form that browsers produce, and the `file` scheme is where it falls short. Two things are missing. Nothing knows what a drive letter is, and resolution against a `file` base goes through rules that suit `http`. Both lead to wrong paths or wrong hosts without any refusal, so the caller receives a valid-looking `Url` that points somewhere else.

The clearest case is `parse_path`. On a double-dot segment it pops the last entry of `segments` whenever there is one. For `file:///C:/a/../../x` the segments `C:` and `a` are pushed, the first `..` removes `a`, the second removes `C:`, and the path comes out as `/x`. A browser treats the drive as the root of the path and gives `/C:/x`. The function takes only `in` and `special`, so it cannot tell `file` from `http`, where `C:` really is an ordinary segment.

I therefore give `parse_path` a third parameter, `file`, and let `parse_rest` pass `url.scheme == "file"`. The scheme is already set at that point, because the same call asks for `url.special()`. With the flag, a `..` leaves the single remaining segment alone when it is a drive letter. For the example above, the second `..` finds only `C:` and keeps it, so the result is `/C:/x`. A closing `..` still adds the empty segment, so `/C:/..` becomes `/C:/`.

The old spelling `C|` has to be handled in the same function. When a segment is pushed and it is the first one in `segments`, I check whether it is a drive letter and set its second character to `:`. I check after the push and not on `raw[0]`, since `./C|/x` and `a/../C|/x` also end up with the drive as their first segment. A later `C|`, as in `/a/C|/x`, stays as it is.

The authority is the next problem. For `file://C:/x` the text before the first slash is `C:`, and the code after that point goes on to look for userinfo and, probably, a host and a port. The drive becomes the host `c` and the path loses it. `file://C|/x` probably fails altogether, as `|` is hardly acceptable in a host. I catch this right after `authority` is cut out. If the scheme is `file` and the whole authority is a drive letter, the host is empty and all of `in` goes to `parse_rest`. The check wants exactly two characters, so `file://C:80/x` and a real host name take the same route as before.

Relative references need more care. In `parse_relative` a reference that starts with a slash is handed to `parse_rest` as it stands. With the base `file:///C:/docs/a.html` and the reference `/img/x.png`, that gives `file:///img/x.png`, and the drive is gone. The wanted result is `file:///C:/img/x.png`. The other branch cuts the base path after its last slash, which works for `/C:/docs/a.html` but not for a bare `/C:`. There the cut leaves `/`, so `x` resolves to `/x` and not to `/C:/x`.

I considered patching each of these branches in place, but they would then share the same questions about drives. Instead I move the joining of base path and reference into one function, `merge_path`, which covers rooted and folder-relative references. `parse_relative` then clears the query and passes the merged text to `parse_rest`. For a rooted reference with any other scheme, the merged text is just the reference, and for a folder-relative one it is the same prefix as today, including the fallback to `/` when the base path has no slash.

A reference can also bring its own drive. `D|/x` or `/D:/x` against a base on drive C must not be joined to the base's path at all. `starts_with_drive_letter` decides this. It wants a drive letter followed by the end of the text, a slash of either kind, `?` or `#`, so that `D|x` remains an ordinary file name. The base's host is still kept in that case, because `parse_relative` copies the base before it fills in the path. A plain `D:/x` without a leading slash is a different matter: `d` has the form of a scheme, so it probably never reaches this function, and browsers read it as a scheme too.

The double-slash branch of `parse_relative` skips every further slash for all special schemes. For `http` that is right, since a host is required. For `file` an empty host is meaningful, and `///etc/hosts` against a `file` base currently becomes the host `etc` with the path `/hosts`. I limit the skipping to schemes other than `file`, so the authority is empty and the path is `/etc/hosts`.

The last place is in `parse_url`. A text that repeats the scheme of the base is treated as a relative reference, but `file` is excluded by name. `file:b.txt` against `file:///a/c.txt` therefore gives `file:///b.txt`, while a browser gives `file:///a/b.txt`. I turn the exclusion around: with a `file` base such a text always goes to `parse_relative`, even when slashes follow the colon.

That also covers `file:/x`, which now takes the host and the drive of the base. Against `file://srv/a` it becomes `file://srv/x`, where today the host comes out empty. `file://host/x` still ends in `parse_authority` with the same text, because the double-slash branch of `parse_relative` strips the same two characters. The existing `file` branch remains for input without a `file` base.

One consequence deserves a mention. A one-letter first directory whose name ends in a colon is now a root on every platform, so `file:///a:/../b` gives `/a:/b`. The URL text has no sign of the operating system, and browsers make the same choice, so I accept it.

The callers work with `http` and `https`. The HTTP client checks `is_http()` on the first URL and resolves redirect locations against the URL that answered. All the new conditions depend on the scheme being `file`, so `http` locations resolve as they do now. A redirect to a `file` location may parse to a different `Url`, but the client probably refuses such a target anyway.

Tests should pin down both halves. Without a base, I would check `file:///C|/a/../../x`, `file://C:/x` and `file:///C:/..`. With a base, the cases are `/img/x.png` on a drive, `x` against a bare `/C:`, `/D:/x`, `D|x`, `///etc/hosts`, `file:b.txt` and `file:/x` against a base with a host. An `http` URL with the path `/C:/../x` should still give `/x`, which shows that the drive rule stays within its scheme.

@@ -291,9 +291,26 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// "C:" or the older spelling "C|", and nothing more. Only "file" URLs give these a meaning.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
+// The drive letter must be a whole segment: "C|/x" and "C|?q" count, "C|x" is a plain name.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// The "/C:" at the start of an already serialised path, or an empty view when it names no drive.
+std::string_view drive_prefix(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || !starts_with_drive_letter(path.substr(1))) return {};
+  return path.substr(0, 3);
+}
+
 // Serialises a path of '/'-separated segments (also '\' for special schemes),
-// resolving "." and "..".
-std::string parse_path(std::string_view in, bool special) {
+// resolving "." and "..". With file set, a drive letter in front is the root.
+std::string parse_path(std::string_view in, bool special, bool file) {
   std::vector<std::string> segments;
   std::string cur;
   std::vector<std::string_view> raw;
@@ -313,8 +330,9 @@
     bool last = i + 1 == raw.size();
     if (is_double_dot(raw[i])) {
       // A ".." at the top has nothing to remove and is dropped, so a path cannot climb above its
-      // root.
-      if (!segments.empty()) segments.pop_back();
+      // root. The drive of a "file" path belongs to the root: "/C:/.." becomes "/C:/".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end names a folder, so an empty segment keeps the closing slash:
       // "/a/b/.." becomes "/a/".
       if (last) segments.emplace_back();
@@ -322,6 +340,9 @@
       if (last) segments.emplace_back();
     } else {
       segments.push_back(encode(raw[i], EncodeSet::Path));
+      // Tested on the stored segments and not on raw[0], because dot segments may come before the
+      // drive. "C|" is written as "C:".
+      if (file && segments.size() == 1 && is_drive_letter(segments[0])) segments[0][1] = ':';
     }
   }
   std::string out;
@@ -350,7 +371,7 @@
   if (rest.empty() && !url.special()) {
     url.path.clear();
   } else {
-    url.path = parse_path(rest, url.special());
+    url.path = parse_path(rest, url.special(), url.scheme == "file");
   }
 }
 
@@ -379,6 +400,12 @@
   while (end < in.size() && in[end] != '/' && in[end] != '?' && in[end] != '#' && !(special && in[end] == '\\'))
     ++end;
   std::string_view authority = in.substr(0, end);
+  // "file://C:/x" is short of a slash: the drive belongs to the path, and the host is empty.
+  if (url.scheme == "file" && is_drive_letter(authority)) {
+    url.host = "";
+    parse_rest(url, in);
+    return url;
+  }
   // The last '@' ends the userinfo; earlier ones belong to it and are escaped, so "a@b@h" gives
   // the username "a%40b" and the host "h".
   std::size_t at = authority.rfind('@');
@@ -427,6 +454,35 @@
   return url;
 }
 
+// Puts the part of the base's path that a reference keeps in front of the reference. The reference
+// must not be empty; its query and fragment, if any, stay at the end of the result.
+std::string merge_path(std::string_view in, const Url& base) {
+  const bool file = base.scheme == "file";
+  const bool rooted = in[0] == '/' || (base.special() && in[0] == '\\');
+  std::string merged;
+  if (file && starts_with_drive_letter(in.substr(rooted ? 1 : 0))) {
+    // The reference names a drive of its own, so nothing of the base's path is kept.
+    if (!rooted) merged = "/";
+  } else {
+    const std::string_view drive = file ? drive_prefix(base.path) : std::string_view{};
+    if (rooted) {
+      // Only the drive outlasts a path from the root: base "/C:/a" with "/x" gives "/C:/x".
+      merged = drive;
+    } else if (!drive.empty() && drive.size() == base.path.size()) {
+      // A bare "/C:" is a folder even without its closing slash.
+      merged = base.path + "/";
+    } else {
+      // A path relative to the base's folder: everything up to its last '/'.
+      merged = base.path.substr(0, base.path.rfind('/') + 1);
+      // When the base path has no '/', rfind returns npos, the + 1 wraps to 0 and the folder is
+      // empty.
+      if (merged.empty()) merged = "/";
+    }
+  }
+  merged.append(in);
+  return merged;
+}
+
 std::optional<Url> parse_relative(std::string_view in, const Url& base) {
   if (base.opaque_path) {
     // An opaque path has no folders to resolve against, so a new fragment is all that such a base
@@ -441,7 +497,9 @@
   // A reference like "//host/x" keeps nothing of the base but its scheme.
   if (in.size() >= 2 && slash(in[0]) && slash(in[1])) {
     std::size_t skip = 2;
-    if (special)
+    // Further slashes are skipped where a host is required. A "file" URL may leave it empty, so
+    // the third slash of "///x" already starts the path.
+    if (special && base.scheme != "file")
       while (skip < in.size() && slash(in[skip])) ++skip;
     return parse_authority(base.scheme, in.substr(skip));
   }
@@ -463,18 +521,9 @@
     return url;
   }
   url.query.reset();
-  if (slash(in[0])) {
-    parse_rest(url, in);
-    return url;
-  }
-  // A path relative to the base's folder: everything up to its last '/'.
-  std::string merged = base.path.substr(0, base.path.rfind('/') + 1);
-  // When the base path has no '/', rfind returns npos, the + 1 wraps to 0 and the folder is empty.
-  if (merged.empty()) merged = "/";
-  merged.append(in);
   // The dot segments are resolved here: base "/a/b" with "../c" merges to "/a/../c" and comes out
   // as "/c".
-  parse_rest(url, merged);
+  parse_rest(url, merge_path(in, base));
   return url;
 }
 
@@ -546,8 +595,9 @@
   std::string_view rest = s.substr(colon + 1);
   if (is_special(scheme)) {
     auto slash = [](char c) { return c == '/' || c == '\\'; };
-    // "http:path" relative to an http base is a relative reference.
-    if (base && base->scheme == scheme && scheme != "file" && (rest.empty() || !slash(rest[0])))
+    // "http:path" relative to an http base is a relative reference. For "file" this holds with
+    // slashes after the colon too, since "file:/x" takes the host and the drive of the base.
+    if (base && base->scheme == scheme && (scheme == "file" || rest.empty() || !slash(rest[0])))
       return parse_relative(rest, *base);
     if (scheme == "file") {
       if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) return parse_authority(scheme, rest.substr(2));
